The tests for failure reporting leave parts of the documented behaviour unchecked. Nothing covers a wide-character error description, a second failure on the same thread, or whether another thread can see the recorded information. For the event log, the process id of an entry is not checked, no text with a tab, an inner line break or a backslash is tried, and only one of the two audit severities is shown to be held back. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The reporting code makes promises that its tests check only partly. Error information is documented as belonging to one thread and as being replaced by each new failure. Event log entries are documented as single lines whose fields are separated by tabs, with special characters escaped. The present checks follow the simplest path through each, so a defect outside that path would go unnoticed.

On the error information side, the existing check ends with a second call to `TakeThreadErrorInfo`, which shows that reading clears the slot. It records one failure, with a narrow description, and reads it on the same thread. `ReportError` also has an overload that takes a `std::u16string_view`, and that one is not exercised. The narrow overload converts through the thread's ANSI code page. If the wide one were ever routed through the same conversion, an ASCII description would still pass, so the new case needs characters that such a conversion could lose.

I therefore use a description with an accented letter, an arrow and three Japanese characters, reported for `Win32BinaryWriter` on `IFileWriter` with `E_ACCESSDENIED`. The test expects the same code back, the identical description, the source `Pelcor.Win32BinaryWriter.1` and the interface identifier of `IFileWriter`. Writing the characters as `\u` escapes keeps the result independent of the encoding in which the compiler reads the source.

Replacement needs two failures that differ in everything the record holds. I report "first" for the parser and then "second" for the verifier, without reading in between. One take must give "second", `Quorvane.Win32BinaryVerifier.1` and the identifier of `IVerificationPlugIn`, and the next take must find nothing. That last check matters because an implementation that queued failures could pass or fail the first take depending on its order, but it would always leave something behind. The verifier is a useful second component because its ProgID has a different prefix from the parser's.

For the thread case I record a failure on the test's own thread and let a short-lived `std::thread` try to take it. The flag that receives the answer starts as true, so the check cannot pass merely because the lambda did nothing. The join comes before the flag is read, so there is no race. Afterwards the first thread must still find its information, which rules out a shared slot that the other thread has emptied. This needs the `<thread>` header.

On the event log side, the entry test checks the event id, the number of strings and the text, but it says nothing about the process id, although `EventEntry` carries one. The reporter is the test process itself, so the expected value is simply `getpid()`, and I include `<unistd.h>` for it. I leave the time field alone: comparing it with the clock would add a tolerance to argue about without telling us more about the reporting.

The entry test's text ends in a carriage return and a newline, so a trailing line break is already known to survive. Separators in other positions are not. With `left\tright`, where the escape stands for a real tab, a missing escape would split the text into two strings. With a newline between two words, the entry would break into two lines. The path `C:\temp\new.dll` is the subtler input: if backslashes were not escaped on writing, the reader would turn the `\t` and `\n` in it into a tab and a newline. A text that ends in a backslash covers the last position.

I report these four texts one after another and read the log once from the noted offset. There must be exactly four entries, each with one string equal to its input, in the order of reporting. This also pins down the oldest-first order that `ReadEntries` promises. I considered a parameterised suite, since each text is independent, but it would lose the order check, and it would put control characters into the printed parameters. A loop with `SCOPED_TRACE` names the failing text just as well. The count is a fatal assertion because the loop indexes the entries.

The threshold test reports severity 8 and expects no entries. The event type for a failed audit is 16, and it is not tried. Under the present test, code that held back exactly 8 and let 16 through would pass. With both reports made before the single emptiness check, an entry from either one fails it. I do not add cases for warnings or information, because whether they are within the threshold is not something I can settle from the documented contract, and a guess there would assert more than is promised.

None of this touches the reporting code, and every existing check stays in place. The new event texts go ahead of the test that redirects the log to an unusable path, so in the usual order they run while the log variable is untouched. The thing still to be checked is that the test binary links with thread support, which it probably does already through the test library.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "frame/Components.h"
 #include "frame/ErrorReporting.h"
@@ -58,6 +60,38 @@
   EXPECT_FALSE(platform::TakeThreadErrorInfo()) << "reading the error information clears it";
 }
 
+TEST(ReportErrorTest, KeepsAWideDescriptionUnchanged) {
+  const ComponentInfo& writer = *FindComponentByName("Win32BinaryWriter");
+  // Characters that a detour through a narrow code page could lose.
+  const std::u16string description = u"R\u00E9sum\u00E9 \u2192 \u65E5\u672C\u8A9E";
+  EXPECT_EQ(ReportError(writer, description, IFileWriter::kIid, E_ACCESSDENIED), E_ACCESSDENIED);
+  std::optional<platform::ErrorInfo> info = platform::TakeThreadErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, description);
+  EXPECT_EQ(info->source, u"Pelcor.Win32BinaryWriter.1");
+  EXPECT_EQ(info->interfaceId, IFileWriter::kIid);
+}
+
+TEST(ReportErrorTest, ALaterFailureReplacesAnUnreadOne) {
+  ReportError(*FindComponentByName("Win32BinaryParser"), std::string_view("first"), IFileParser::kIid, E_FAIL);
+  ReportError(*FindComponentByName("Win32BinaryVerifier"), std::string_view("second"), IVerificationPlugIn::kIid,
+              E_INVALIDARG);
+  std::optional<platform::ErrorInfo> info = platform::TakeThreadErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, u"second");
+  EXPECT_EQ(info->source, u"Quorvane.Win32BinaryVerifier.1");
+  EXPECT_EQ(info->interfaceId, IVerificationPlugIn::kIid);
+  EXPECT_FALSE(platform::TakeThreadErrorInfo()) << "the first failure is not kept behind the second";
+}
+
+TEST(ReportErrorTest, AnotherThreadNeitherSeesNorClearsTheInformation) {
+  ReportError(*FindComponentByName("Win32BinaryParser"), std::string_view("mine"), IFileParser::kIid, E_FAIL);
+  bool seenElsewhere = true;
+  std::thread([&seenElsewhere] { seenElsewhere = platform::TakeThreadErrorInfo().has_value(); }).join();
+  EXPECT_FALSE(seenElsewhere);
+  EXPECT_TRUE(platform::TakeThreadErrorInfo());
+}
+
 TEST(ReportEventTest, WritesOneErrorEntryUnderTheModulesSource) {
   // The log is shared with other tests, so its size is noted first and only entries written after
   // that point are read.
@@ -69,6 +103,7 @@
   EXPECT_EQ(entries[0].source, "Quorvane");
   EXPECT_EQ(entries[0].type, 1);
   EXPECT_EQ(entries[0].eventId, 0xC0000004u);
+  EXPECT_EQ(entries[0].processId, getpid());
   ASSERT_EQ(entries[0].strings.size(), 1u);
   // The trailing line break stays in the entry, unlike in the error texts above, where it is
   // removed.
@@ -77,8 +112,30 @@
 
 TEST(ReportEventTest, SeveritiesAboveTheThresholdAreNotReported) {
   std::uint64_t start = platform::EventLog::CurrentSize(testsupport::EventLogFile().string());
+  // Both audit types: 8 is a successful audit, 16 a failed one.
   ReportEvent(8, "audit");
+  ReportEvent(16, "failed audit");
   EXPECT_TRUE(platform::EventLog::ReadEntries(testsupport::EventLogFile().string(), start).empty());
+}
+
+// An entry is one line with tab-separated fields, so these characters must neither split it nor
+// come back changed.
+TEST(ReportEventTest, TextsWithSeparatorsComeBackUnchangedAndInOrder) {
+  // In the path, an unescaped backslash would be read back as the start of a tab or a newline.
+  const std::vector<std::string> texts = {"left\tright", "first line\nsecond line", "C:\\temp\\new.dll",
+                                          "ends with a backslash\\"};
+  std::uint64_t start = platform::EventLog::CurrentSize(testsupport::EventLogFile().string());
+  for (const std::string& text : texts) {
+    ReportEvent(kEventError, text);
+  }
+  std::vector<platform::EventEntry> entries =
+      platform::EventLog::ReadEntries(testsupport::EventLogFile().string(), start);
+  ASSERT_EQ(entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_EQ(entries[i].strings.size(), 1u);
+    EXPECT_EQ(entries[i].strings[0], texts[i]);
+  }
 }
 
 // Points the log variable at a path that cannot be created, and expects the report to vanish
